The tests for ComposeFormulaResultRef judge reading mostly by the text that is written back. If genRef and toString both swapped id1 and id2, that text would still match, and code that uses the fields directly would get wrong values.

Please have the tests check the seven fields themselves: for a default record, for full, overlong, short and empty texts, and for numeric pieces that are not valid ints. Writing should also be checked from fields set by hand. The read-back after a trailing underscore and the target of a move should be checked on every field too.

The table test reads a text with genRef, writes the record with toString and compares the result with the expected text. That proves the two functions agree with each other, but not that each piece lands in the right member. The fields are public, so code can use them without going through toString, and a wrong assignment would matter there.

The weak point is a symmetric fault. Suppose genRef stored the first piece in id2 and the second in id1, and toString wrote id2 before id1. Reading "3___4___MA5___SH___600000___5___6" would then give id1 4 and id2 3, yet toString would return exactly the same text. The table comparison passes, and the null checks after it say nothing about the numbers. With the new checks, the same record fails at once, because id1 is expected to be 3 and id2 to be 4.

I want one helper, expectFields, which takes a record and the seven expected values and compares each member with its own EXPECT_EQ. It also takes a short label and passes it to SCOPED_TRACE. Without the label, every failure would point only at a line inside the helper, and several calls in one test would be hard to tell apart. The texts go through QString::fromUtf8, as the existing read helper does, so a name like 均线 works in the expected values as well.

An alternative is to add seven expected-value columns to the data table. That would touch every row of a data file and make the rows harder to read, whereas the round-trip format suits the table well. A handful of direct calls covers the mapping, because the mapping depends on the number and kind of pieces and not on many different texts. An equality operator on the class is also unnecessary, since a single true or false would not say which field is wrong.

For reading, the main input has seven different values, so no two fields can trade places unnoticed. Around it I place the limits that the class documents. Nine pieces give the same record as the first seven. Six pieces fill only id1, so "3___4___MA5___SH___600000___5" gives id1 3, id2 -1, empty texts, codeOnly 0 and id3 -1. A single piece "3" gives that same record, and an empty text gives id1 0 with the other defaults. The default record itself is checked as well, because the short cases fall back to its values.

Numbers need their own case, since a piece that is not a base-10 int reads as 0 and not as the default -1. One text covers four forms of this: the word "x" for id1, 2147483648 for id2, which is one above the largest 32-bit int, 1.5 for codeOnly, and an empty last piece for id3. It still has seven pieces, so the texts must arrive as "MA5", "SH" and "600000" while all four numbers are 0. This separates a failed conversion from a text that is too short.

The writing side needs a check that does not depend on genRef at all. I set the seven members by hand on a default record and expect "3___4___MA5___SH___600000___5___6" from toString and "3___4___MA5___SH___600000" from getKey. Both functions are non-const although they are documented as leaving the record alone, so the same test then compares the fields again. Together with the reading test, this pins each direction separately, and a mirrored fault can no longer cancel out.

Two existing tests gain from the same helper. After "1___2___x____SH___6___0___3" is read back, the present check looks only at name and market, joined in one EXPECT_TRUE. The new check still demands "x" and "_SH", and adds id1 1, id2 2, code "6", codeOnly 0 and id3 3. It shows that the shifted underscore disturbs nothing else, and a failure prints the actual value. In the move test, the target is checked on its members right after its text, so leftovers from its old values 9 and "old" would show there directly.

One limit of the helper has to be kept in mind: QString treats a null and an empty text as equal, so expectFields cannot tell them apart. The isNull checks in the table test therefore stay as they are. The comment at the top should also mention the field checks, because it now describes only the round trips, the default text, the key and stock strings, and the moves. The class itself needs no change, as every expected value follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ComposeFormulaResultRef, which genRef reads from a text whose fields are split at "___"
- * and toString writes back. A table gives the expected round trips. The other tests pin down the
- * default text, the key and stock strings, and what a move leaves behind.
+ * and toString writes back. A table gives the expected round trips. Reading and writing are also
+ * checked apart from each other, field by field. The other tests pin down the default text, the
+ * key and stock strings, and what a move leaves behind.
  */
 #include <tc/serialise/formularesultref.h>
 
@@ -19,6 +20,21 @@
 {
     return ComposeFormulaResultRef::genRef(QString::fromUtf8(text));
 }
+
+// Compares the seven fields one by one, so that a fault shared by genRef and toString cannot
+// cancel out as it can when only texts are compared. A null text counts as empty here.
+void expectFields(const char* what, const ComposeFormulaResultRef& r, int id1, int id2,
+                  const char* name, const char* market, const char* code, int codeOnly, int id3)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.id1, id1);
+    EXPECT_EQ(r.id2, id2);
+    EXPECT_EQ(r.name, QString::fromUtf8(name));
+    EXPECT_EQ(r.market, QString::fromUtf8(market));
+    EXPECT_EQ(r.code, QString::fromUtf8(code));
+    EXPECT_EQ(r.codeOnly, codeOnly);
+    EXPECT_EQ(r.id3, id3);
+}
 } // namespace
 
 // Each text of tests/data/formularesultref.tsv read, then written back.
@@ -30,6 +46,39 @@
         // genRef never leaves a text field null, whatever the input.
         EXPECT_FALSE(r.name.isNull() || r.market.isNull() || r.code.isNull());
     }
+}
+
+TEST(FormulaResultRef, ReadsEachPieceIntoItsField)
+{
+    expectFields("default record", ComposeFormulaResultRef(), -1, -1, "", "", "", 0, -1);
+    // Seven different values, so no two fields can trade places unnoticed.
+    expectFields("seven pieces", read("3___4___均线___SH___600000___5___6"), 3, 4, "均线", "SH",
+                 "600000", 5, 6);
+    // Pieces after the seventh are ignored; with fewer than seven only id1 is read.
+    expectFields("nine pieces", read("3___4___MA5___SH___600000___5___6___7___8"), 3, 4, "MA5",
+                 "SH", "600000", 5, 6);
+    expectFields("six pieces", read("3___4___MA5___SH___600000___5"), 3, -1, "", "", "", 0, -1);
+    expectFields("one piece", read("3"), 3, -1, "", "", "", 0, -1);
+    expectFields("empty text", read(""), 0, -1, "", "", "", 0, -1);
+    // A word, a number above INT_MAX, a fraction and an empty piece all read as 0, not as -1.
+    expectFields("not ints", read("x___2147483648___MA5___SH___600000___1.5___"), 0, 0, "MA5",
+                 "SH", "600000", 0, 0);
+}
+
+TEST(FormulaResultRef, WritesEachFieldInItsPlace)
+{
+    ComposeFormulaResultRef r;
+    r.id1 = 3;
+    r.id2 = 4;
+    r.name = QStringLiteral("MA5");
+    r.market = QStringLiteral("SH");
+    r.code = QStringLiteral("600000");
+    r.codeOnly = 5;
+    r.id3 = 6;
+    EXPECT_EQ(r.toString(), QStringLiteral("3___4___MA5___SH___600000___5___6"));
+    EXPECT_EQ(r.getKey(), QStringLiteral("3___4___MA5___SH___600000"));
+    // Writing leaves the record as it was.
+    expectFields("after writing", r, 3, 4, "MA5", "SH", "600000", 5, 6);
 }
 
 TEST(FormulaResultRef, DefaultsKeyStockAndTheTrailingUnderscore)
@@ -63,7 +112,7 @@
     // "x" followed by "_" at the start of the market, as back shows.
     EXPECT_EQ(r.toString(), QStringLiteral("1___2___x____SH___6___0___3"));
     const ComposeFormulaResultRef back = ComposeFormulaResultRef::genRef(r.toString());
-    EXPECT_TRUE(back.name == QStringLiteral("x") && back.market == QStringLiteral("_SH"));
+    expectFields("read back", back, 1, 2, "x", "_SH", "6", 0, 3);
 }
 
 TEST(FormulaResultRef, MovingLeavesNullTextsAndKeepsNumbers)
@@ -73,6 +122,7 @@
     ComposeFormulaResultRef target = read("9___9___old___old___old___9___9");
     target = std::move(moved);
     EXPECT_EQ(target.toString(), QStringLiteral("1___2___n___SH___6___1___3"));
+    expectFields("move target", target, 1, 2, "n", "SH", "6", 1, 3);
     // NOLINTBEGIN(bugprone-use-after-move)
     for (ComposeFormulaResultRef* from : {&src, &moved}) {
         EXPECT_TRUE(from->name.isNull() && from->market.isNull() && from->code.isNull());
